The placement tests check named areas only through an area manager whose add merely writes a log entry. That shows that the controller hands over the area's name. It does not show that a view placed into a real area ends up in the container, or with which constraint. Please cover placement into real areas over real widgets: an area that holds one view, an area that holds several, a name that matches no area, and taking a view out of its area again. These are the steps a declared layout with areas depends on.

The stand-in for area managers in this test file is `TRecordingAreaManager`. It derives from `TAreaLayoutManager`, so the controller treats it as an area manager, but its `AddLayoutComponent` only appends a string to `calls_`. The real method looks up an area by name and puts the control into it. The override replaces exactly that work, so a case built on the stand-in stops at the moment the manager is called.

The existing case says as much in its last check, which expects `button->parent()` to be null, with the message "not added to the container". That is right for the stand-in, and it is worth keeping, because it proves that the controller does not add the view to the container itself when an area manager is present. It also means that the case ends with a button that is nowhere. In a working window the same call has to end with the button inside the panel.

What should happen after the hand-over follows from what `TAreaLayoutManager` promises. An area has a name, a flag for whether it may hold several controls, a constraint text of its own and a container. A control added under the area's name joins that container and is given to a placing manager with the area's constraint, not with the area's name. The placing manager is the parent manager when the container's own manager is the area manager, which is the ordinary arrangement.

One concrete input shows the difference. With the stand-in, placing the button with "СвойстваРаскладки" set to "ОбластьДанных" logs "add button ОбластьДанных" and leaves the button without a parent. With a real area of that name whose constraint is "CENTER", over the plain recorder as the parent manager, the same call should log "add button CENTER" and make the panel the button's parent. The log entry now comes from the manager that would really position the control, so it shows the translation from the area's name to its constraint.

I considered changing `TRecordingAreaManager` so that it calls the base method after logging. That would mix two questions in one log, and the existing case would then need an area and would lose its check that the controller alone adds nothing. I prefer to leave the stand-in as it is, say in its comment what it does not do, and build the new cases on an unmodified `TAreaLayoutManager`.

The setup belongs in the fixture, because several cases need it. `UseAreas` makes the area manager over a `TCallRecordingManager`, sets it on the container and then defines two areas: "ОбластьДанных", which holds one control with "CENTER", and "Кнопки", which holds several with "SOUTH". The order matters. `AddArea` decides which manager places the controls by looking at the container's current manager, so `SetLayout` has to come first. If it came second, the area would use whatever manager the container had before.

To see what an area holds, I read its `Controls()` and turn them into object names with `NameOf`, the same way the log names controls. Comparing widgets' names avoids any assumption about which object the controller passes as the layout control. I collect the names in a `std::multiset`, because the order inside an area is not what these cases are about, while a control held twice would still show up. If the area itself is missing, the helper returns a text that says so, so a failed comparison explains itself instead of dereferencing a null pointer.

The single area and the multiple area need a case of their own, since the flag is the main thing that distinguishes them. Placing the button and then an edit named "second" into "ОбластьДанных" should leave only "second" there. Placing "third" and "fourth" into "Кнопки" should leave both. I address the multiple area once as "Кнопки" and once as "КНОПКИ", because area names ignore letter case and the constraint text should reach that lookup through the controller just as well in Cyrillic. After that, the single area should still hold "second", which shows that the two areas do not disturb each other.

In the replacement case I do not compare the whole log. Letting the old control go involves both the container and the manager, and how many times the recorder hears about it is probably a detail of how those two cooperate. The contents of the area are the promised result, so that is what the check uses.

A name that matches no area has to be an error. `TAreaLayoutManager` raises for it and changes nothing, and the stand-in hides this completely, because it accepts any text. Placing into "Нет" should therefore throw, most likely as an `EBaseException` like the platform's other errors, while the log stays empty, the button has no parent and both areas stay empty. I do not check the message text, since the wording belongs to the manager's own tests. I also do not claim anything about the composite's elements after the failure, because that would depend on the order of steps inside the controller.

Removal is the other half of the journey. With the button and "second" both in "Кнопки", `TRemoveViewFromCompositeView` should leave only "second" there, and the recorder behind the area should be told "remove button". I clear the log before the removal, require it to be non-empty and check its last entry, again without fixing the number of entries. The view must not be finalized, since this controller only detaches it.

The same case then places the button into "ОбластьДанных". A view that has been detached should be usable in another area, and this confirms it with the area's contents and the button's parent together. It is a stronger check than looking at the finalized flag alone, because a stale entry in the old area would also be noticed: "Кнопки" has to hold just "second" at the end as well.

Ownership of the extra widgets needs some care. `EditView` creates each edit without a parent and gives it to a `TControlView` with `owns` set to true. Such a view frees its control only if the control has no parent when the view ends. An edit that sits in the panel is therefore freed by the panel, and one that has left the container is freed by its view. The log is a member of the fixture that outlives the managers writing to it, so late removals during teardown still have somewhere to go.

Beyond the cases, little has to change. The comment at the top should mention the areas among the things covered, and `<set>` has to be included for the new collection of names. The existing checks around these places keep their expectations, and no controller or manager needs a change, because the new cases only describe what the area manager already promises. What they add is a failure in this file if the controller and the real areas ever stop fitting together.

@@ -1,9 +1,11 @@
 // The controllers that place views into container views and take them away, over real widgets:
-// required parameters, null values, what the container's manager is told, the hidden form while
-// a view is finalized, and the cache entry of a destroyed view.
+// required parameters, null values, what the container's manager is told, the named areas a view
+// is placed into, the hidden form while a view is finalized, and the cache entry of a destroyed
+// view.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "controllers/ObjectCache.h"
 #include "platform/core/GlobalVars.h"
@@ -50,7 +52,9 @@
 class TRecordingAreaManager : public TAreaLayoutManager {
  public:
   // The base class is what matters: deriving from the area manager sends the controller down its
-  // area branch, while the log format stays that of the plain recorder.
+  // area branch, while the log format stays that of the plain recorder. The add below takes the
+  // place of the search for an area, so no control gets into one; the cases about the areas
+  // themselves use the real manager (Placement::UseAreas).
   explicit TRecordingAreaManager(TCalls& calls) : calls_(calls) {}
   void AddLayoutComponent(const Ref<ILayoutControl>& control, const std::string& c) override {
     calls_.push_back("add " + NameOf(control) + " " + c);
@@ -59,6 +63,18 @@
  private:
   TCalls& calls_;
 };
+
+//! Object names of controls; their order is no part of a comparison, a repeated name is.
+using TNames = std::multiset<std::string>;
+
+// A missing area gives a text of its own, so that a failed comparison says what is wrong.
+TNames NamesIn(const Ref<TAreaLayoutManager>& areas, const std::string& name) {
+  const TLayoutArea* area = areas->FindArea(name);
+  if (!area) return {"no area " + name};
+  TNames names;
+  for (const Ref<ILayoutControl>& control : area->Controls()) names.insert(NameOf(control));
+  return names;
+}
 
 // A name left out of the list stays missing, which differs from a name given with Variant::Null();
 // the controllers treat the two differently and the cases need both.
@@ -100,6 +116,29 @@
   // The variant is given the interface, which is the form in which the controllers receive a view.
   Variant View() { return Variant(Ref<IView>(view)); }
   Variant Backing() { return Variant(Ref<IView>(backing)); }
+  //! Gives the container a real area manager over the recorder, with an area for one view and an
+  //! area for several.
+  Ref<TAreaLayoutManager> UseAreas() {
+    Ref<TAreaLayoutManager> areas =
+        MakeRef<TAreaLayoutManager>(MakeRef<TCallRecordingManager>(calls));
+    // Set before the areas are added: an area takes the parent manager, here the recorder, only
+    // when the container's manager is the area manager.
+    container->SetLayout(areas);
+    areas->AddArea("ОбластьДанных", false, "CENTER", container, 0, 0);
+    areas->AddArea("Кнопки", true, "SOUTH", container, 0, 0);
+    return areas;
+  }
+  //! A further view to place. It frees its edit unless a container has become the parent.
+  Ref<TControlView> EditView(const char* name) {
+    QWidget* edit = Ucontrolclasses::CreateControl("TEdit", nullptr, nullptr);
+    edit->setObjectName(name);
+    return MakeRef<TControlView>(edit, true);
+  }
+  void PlaceInto(const Ref<IView>& what, const char* area) {
+    TPlaceViewToCompositeView().Perform(Params({{"Представление", Variant(what)},
+                                                {"Подложка", Backing()},
+                                                {"СвойстваРаскладки", Variant(area)}}));
+  }
 };
 
 TEST_F(Placement, PlacingAddsTheViewToTheContainerItsManagerAndTheComposite) {
@@ -138,6 +177,38 @@
   // With the plain manager the button became a child of the panel; here the manager alone is told,
   // and giving the widget a parent is left to the area.
   EXPECT_EQ(button->parent(), nullptr) << "not added to the container";
+}
+
+TEST_F(Placement, AViewPlacedIntoAnAreaJoinsTheContainerWithTheConstraintOfTheArea) {
+  Ref<TAreaLayoutManager> areas = UseAreas();
+  PlaceInto(view, "ОбластьДанных");
+  // The placing manager is given the area's constraint, not the area's name.
+  EXPECT_EQ(calls, (TCalls{"add button CENTER"}));
+  EXPECT_EQ(button->parentWidget(), panel.get());
+  EXPECT_EQ(NamesIn(areas, "ОбластьДанных"), (TNames{"button"}));
+  EXPECT_EQ(NamesIn(areas, "Кнопки"), (TNames{}));
+}
+
+TEST_F(Placement, ASingleAreaKeepsTheLastViewAndAMultipleAreaKeepsEveryView) {
+  Ref<TAreaLayoutManager> areas = UseAreas();
+  PlaceInto(view, "ОбластьДанных");
+  PlaceInto(EditView("second"), "ОбластьДанных");
+  EXPECT_EQ(NamesIn(areas, "ОбластьДанных"), (TNames{"second"}));
+
+  // The letter case of an area's name does not matter.
+  PlaceInto(EditView("third"), "Кнопки");
+  PlaceInto(EditView("fourth"), "КНОПКИ");
+  EXPECT_EQ(NamesIn(areas, "Кнопки"), (TNames{"third", "fourth"}));
+  EXPECT_EQ(NamesIn(areas, "ОбластьДанных"), (TNames{"second"})) << "the other area is untouched";
+}
+
+TEST_F(Placement, PlacingIntoAnUnknownAreaRaisesAndPlacesNothing) {
+  Ref<TAreaLayoutManager> areas = UseAreas();
+  EXPECT_THROW(PlaceInto(view, "Нет"), EBaseException);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(button->parent(), nullptr);
+  EXPECT_EQ(NamesIn(areas, "ОбластьДанных"), (TNames{}));
+  EXPECT_EQ(NamesIn(areas, "Кнопки"), (TNames{}));
 }
 
 TEST_F(Placement, NullAndMissingParameters) {
@@ -243,6 +314,25 @@
   EXPECT_EQ(panel->parent(), nullptr);
 }
 
+TEST_F(Placement, RemovingTakesTheViewOutOfItsAreaAndLeavesItFitForAnother) {
+  Ref<TAreaLayoutManager> areas = UseAreas();
+  PlaceInto(view, "Кнопки");
+  PlaceInto(EditView("second"), "Кнопки");
+  calls.clear();
+  TRemoveViewFromCompositeView().Perform(
+      Params({{"Представление", View()}, {"Подложка", Backing()}}));
+  EXPECT_EQ(NamesIn(areas, "Кнопки"), (TNames{"second"}));
+  // The manager behind the area is told as well.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "remove button");
+  EXPECT_FALSE(view->Finalized());
+
+  PlaceInto(view, "ОбластьДанных");
+  EXPECT_EQ(NamesIn(areas, "ОбластьДанных"), (TNames{"button"}));
+  EXPECT_EQ(NamesIn(areas, "Кнопки"), (TNames{"second"}));
+  EXPECT_EQ(button->parentWidget(), panel.get());
+}
+
 TEST_F(Placement, FinalizingPutsTheControlUnderTheHiddenFormAndClearsTheCacheEntry) {
   TPlaceViewToCompositeView().Perform(Params({{"Представление", View()}, {"Подложка", Backing()}}));
   Ref<TObjectCache> cache = MakeRef<TObjectCache>();
